The start-up tests promise one client per user, but the fixture has only one set of home, runtime and log folders. A client that took launches across users, or was disturbed by the end of another user's client, would pass unnoticed.

Cover two users, each with folders of their own. Their clients should run beside each other, and each launch should reach the client of its own user. A killed or cleanly quitting client of one user should leave the other user's client running and reachable. The existing cases should keep their checks.

The list in the header comment of these tests starts with "one client per user", and that phrase has two halves. The first half is that a second launch by the same user does not become a second client. The second half is that another user's launch does become one, and that the two clients leave each other alone. The fixture can only express the first half, because it knows a single user.

The limit sits in the fixture's members. There is one temporary `home`, one `run` string and one `logs` string, and `SetUp` derives both strings from `home.path()`. `startProgram` then gives every process the same `HOME`, the same three XDG folders and the same `XDG_RUNTIME_DIR`. `startFirst` looks for the socket `talvorine-instance` in that one runtime folder, and `logFiles` iterates over that one log folder.

A concrete case shows the effect. Suppose `home.path()` is `/tmp/a`. Today every process gets `/tmp/a/run` as its runtime folder, so the second of two launches finds `/tmp/a/run/talvorine-instance` and hands over. With a second user whose folder is `/tmp/b`, the second launch gets `/tmp/b/run`, finds no socket there and has to start as a client itself. If the client ever looked for its socket somewhere common to both users, the present fixture could not tell the difference.

A mistake of that kind matters beyond tidiness. A launch can carry a meeting link, and a link that lands in another user's client is both lost to the person who clicked it and delivered to somebody who should not have it. I therefore want the separation stated as a check and not only in a comment.

`extraEnv` looks like a shortcut, since it is applied over the environment of every process started. A test could put a second `HOME` and `XDG_RUNTIME_DIR` there. The launches would then go to the second user, but `logFiles` would still read `logs`, and `startFirst` would still wait for a socket under `run`. The test would have to keep three things in step by hand, and forgetting one of them would make it read the wrong client's log.

I prefer to group the folders that belong together. A small `User` structure holds `home`, `run` and `logs`, with a `socket()` member that builds the path of `talvorine-instance`. `makeUser` fills it from one folder and creates the private runtime folder with the same owner-only permissions that `SetUp` sets now. The fixture has a current `user`, and starting processes, waiting for the socket and reading logs all follow it.

Passing a user to each helper would be the other clean form. It would touch the signatures of `start`, `startProgram`, `launchAgain` and the log helpers, although most cases have only one user. Assigning `user` before a group of steps reads naturally in a test that alternates between two people, and it leaves the single-user cases calling the helpers as they do now.

For the first user the paths stay what they are: with `/tmp/a` the runtime folder is still `/tmp/a/run` and the logs are still in `/tmp/a/share/Talvorine/Logs`. `tmp` stays a member of the fixture, because a temporary folder is normally shared between users. The fallback case that empties the runtime folder now empties `user.run`, which leads to the same empty `XDG_RUNTIME_DIR`. The killed-client case asks `user.socket()` for the same file as before.

The second home is a `QTemporaryDir` member of the fixture and not a local of the test. A local would be removed when the test body returns, while that user's client may still be running and writing its log there. As a member it outlives `TearDown`, which is where the fixture ends its processes.

The first new case starts a client for each user and then alternates three rounds. In each round user one launches with a link and user two launches without one. Each launch must end with status 0. User one's log must then show three "another launch: link" lines and no "another launch: reopen" line, and user two's log must show the reverse.

Using a different kind of launch for each user is deliberate. If both users sent links, one launch going astray in each direction would leave both counts at three, and the test would pass. With links on one side and reopens on the other, any launch that crosses over is missing from one log and foreign in the other. The absence check uses the same `QStringList` in which the three expected lines were found, so it cannot pass merely because a log could not be read at that moment.

The second new case is about how a client ends. User two's client is killed and leaves its socket behind, and user one's client must still answer a launch. User two's next launch runs with `--quit-at-first-window`. It must take the socket over, write a log file of its own, exit with status 0 and remove the socket. User one's socket must still exist afterwards, and a second launch must bring that user's count of reopen lines to two.

The expectations rest on behaviour that the single-user cases already pin down: a killed client's socket is taken over, a clean end removes it, and a launch without a link logs a reopen. The new cases apply this to two separate folders. The waits for log messages use `kMessageMs`, because a client may take its launches late while it is still loading, and two clients starting together probably do not make that faster.

There is one limit to be honest about. Both clients run under the same account, so these cases show separation by folders and not by file ownership. Running as a second real account would need superuser rights, which an ordinary test run probably lacks. I say this in the comment above the new cases, so that nobody reads more into them, and I extend the header comment to name the two-user coverage.

@@ -1,7 +1,8 @@
 // Start-up with real client processes against devservice: one client per user, a later launch
 // handing over its link or a reopen and ending with status 0 without a window or a log file, a
-// socket left by a killed client taken over, and the client quitting cleanly; the pages module
-// loaded after the first window, and a client without it running on and saying so.
+// socket left by a killed client taken over, and the client quitting cleanly; two users' clients
+// beside each other, each taking the launches of its own user; the pages module loaded after the
+// first window, and a client without it running on and saying so.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -38,10 +39,7 @@
             return;
         TestSupport::useRealTime();
         ASSERT_TRUE(home.isValid());
-        run = home.path() + QStringLiteral("/run");
-        QDir().mkpath(run);
-        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        logs = home.path() + QStringLiteral("/share/Talvorine/Logs");
+        user = makeUser(home.path());
     }
     void TearDown() override
     {
@@ -61,11 +59,11 @@
         auto *p = new QProcess;
         processes << p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+        env.insert(QStringLiteral("HOME"), user.home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.home + QStringLiteral("/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), user.home + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.run);
         if (!tmp.isEmpty())
             env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QStringLiteral("TALVORINE_INFO"), m_info);
@@ -82,8 +80,7 @@
     QProcess *startFirst()
     {
         QProcess *p = start({});
-        EXPECT_TRUE(spinUntil([&] { return QFile::exists(run + QStringLiteral("/talvorine-instance")) && logFiles().size() == 1; },
-                              15000));
+        EXPECT_TRUE(spinUntil([&] { return QFile::exists(user.socket()) && logFiles().size() == 1; }, 15000));
         return p;
     }
     /// A later launch: it must end by itself with status 0.
@@ -98,7 +95,7 @@
     QStringList logFiles() const
     {
         QStringList out;
-        QDirIterator it(logs, {QStringLiteral("*.log")}, QDir::Files);
+        QDirIterator it(user.logs, {QStringLiteral("*.log")}, QDir::Files);
         while (it.hasNext())
             out << it.next();
         return out;
@@ -141,8 +138,29 @@
         return t;
     }
 
+    /// The folders that make one user of the computer, as the client sees them.
+    struct User
+    {
+        QString home, run, logs;
+        /// Where this user's running client listens for later launches.
+        QString socket() const { return run + QStringLiteral("/talvorine-instance"); }
+    };
+    /// A user living in `folder`, with a private runtime folder made in it.
+    static User makeUser(const QString &folder)
+    {
+        User u;
+        u.home = folder;
+        u.run = folder + QStringLiteral("/run");
+        u.logs = folder + QStringLiteral("/share/Talvorine/Logs");
+        QDir().mkpath(u.run);
+        QFile::setPermissions(u.run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return u;
+    }
+
     QTemporaryDir home;
-    QString run, logs, tmp;
+    QTemporaryDir otherHome;  // for a second user; outlives the processes ended in TearDown
+    User user;  // whose processes are started and whose logs are read from now on
+    QString tmp;
     QMap<QString, QString> extraEnv;  // over the test's own environment, for every process started
     QList<QProcess *> processes;
 };
@@ -263,7 +281,7 @@
     // there; then the folder is opened to everyone (or given to another owner), as a folder
     // another local user made first would be. A later launch must not hand its link (with its
     // password) to whoever listens there: it runs on without the channel.
-    run = QString();  // XDG_RUNTIME_DIR empty
+    user.run = QString();  // XDG_RUNTIME_DIR empty
     tmp = home.path() + QStringLiteral("/tmp");
     QDir().mkpath(tmp);
     if (const passwd *pw = ::getpwuid(::geteuid()))
@@ -310,7 +328,7 @@
     QProcess *first = startFirst();
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(run + QStringLiteral("/talvorine-instance")));  // left behind
+    ASSERT_TRUE(QFile::exists(user.socket()));  // left behind
 
     // The next launch is the client itself: it runs its start-up, shows its first window, quits.
     QProcess *next = start({QStringLiteral("--quit-at-first-window")});
@@ -318,8 +336,96 @@
     EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next->exitCode(), 0) << next->readAll().toStdString();
     EXPECT_EQ(logFiles().size(), 2);
-    EXPECT_FALSE(QFile::exists(run + QStringLiteral("/talvorine-instance"))) << "a clean end removes the socket";
+    EXPECT_FALSE(QFile::exists(user.socket())) << "a clean end removes the socket";
     EXPECT_TRUE(waitForMessage(QStringLiteral("application quits")));
+}
+
+// Two users of one computer, each with home and runtime folders of their own (both run under the
+// test's account: what separates them here is the folders, not the files' owner). One user
+// launches with a link and the other without, so a launch that reached the wrong client would be
+// missing from one log and foreign in the other.
+TEST_F(StartupE2E, EachUserHasAClientThatTakesOnlyThatUsersLaunches)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_TRUE(otherHome.isValid());
+    const User one = user;
+    const User two = makeUser(otherHome.path());
+    QProcess *first = startFirst();
+    user = two;
+    QProcess *second = startFirst();  // no client of this user yet: it is the client itself
+
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        user = one;
+        EXPECT_EQ(launchAgain({QStringLiteral("--"), QStringLiteral("talvorine://join?num=%1").arg(4455 + i)}), 0);
+        user = two;
+        EXPECT_EQ(launchAgain({}), 0);
+    }
+
+    const QString link = QStringLiteral("another launch: link");
+    const QString reopen = QStringLiteral("another launch: reopen");
+    const struct
+    {
+        const char *name;
+        User user;
+        QString own, foreign;
+    } cases[] = {
+        {"the user launching with links", one, link, reopen},
+        {"the user launching without", two, reopen, link},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        user = c.user;
+        QStringList m;
+        EXPECT_TRUE(spinUntil([&] {
+            m = messages();
+            return m.filter(c.own).size() == kRounds;
+        }, kMessageMs)) << m.join('\n').toStdString();
+        EXPECT_TRUE(m.filter(c.foreign).isEmpty()) << m.join('\n').toStdString();
+        EXPECT_EQ(logFiles().size(), 1);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+
+TEST_F(StartupE2E, TheEndOfOneUsersClientLeavesTheOtherUsersReachable)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_TRUE(otherHome.isValid());
+    const User one = user;
+    const User two = makeUser(otherHome.path());
+    const QString reopen = QStringLiteral("another launch: reopen");
+    QProcess *first = startFirst();
+
+    // The second user's client is killed and leaves its socket behind.
+    user = two;
+    QProcess *second = startFirst();
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(two.socket()));
+    user = one;
+    EXPECT_EQ(launchAgain({}), 0);
+    EXPECT_TRUE(spinUntil([&] { return messages().filter(reopen).size() == 1; }, kMessageMs));
+
+    // The second user's next launch takes that socket over, though the first user's client runs,
+    // and removes it on its clean end.
+    user = two;
+    QProcess *next = start({QStringLiteral("--quit-at-first-window")});
+    ASSERT_TRUE(next->waitForFinished(60000)) << next->readAll().toStdString();
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0) << next->readAll().toStdString();
+    EXPECT_EQ(logFiles().size(), 2);
+    EXPECT_FALSE(QFile::exists(two.socket()));
+
+    user = one;
+    EXPECT_TRUE(QFile::exists(one.socket())) << "only the ended client's socket is removed";
+    EXPECT_EQ(launchAgain({}), 0);
+    EXPECT_TRUE(spinUntil([&] { return messages().filter(reopen).size() == 2; }, kMessageMs));
+    EXPECT_EQ(logFiles().size(), 1);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(StartupE2E, TheExecutableLoadsItsPagesModuleAfterTheFirstWindow)
